Scripts can pass texts that hold zero bytes to the Util helpers, yet in this test file only the escape test feeds one in, and there the zero byte is the whole text. A helper that stopped reading at the first zero byte would still pass. Please cover texts with further bytes before or after a zero byte for the digest in memory and from a file, the percent escape, the uid lookup, dictionary keys and values, and the text list conversion. A failing check should point at the helper that cuts its input short. The existing expectations must all stay.

The escape table has one input with a zero byte, `std::string("\x00", 1)`, which must give `%0`. That input shows that a lone zero byte is escaped, but it says nothing about what happens to the bytes behind one. The uid table has no zero byte at all: its inputs are `s_12_345`, `abc`, `a_`, `_x` and the empty text. The digest and dictionary checks next to the places I extend work with ordinary text too, as far as I know them.

This matters because the helpers are declared to take `std::string_view`, so the length belongs to the argument. The typical way to break that is to pass `data()` on to something that expects a C string. Every input without a zero byte then still gives the right answer, so the mistake goes unnoticed. I have no sign that any helper does this today, and I expect the new checks to pass. What is missing is a check that would fail if it ever happened.

Such inputs are awkward to write. A plain literal converted to `std::string` ends before its first zero byte, so a test written carelessly would check the shortened text and prove nothing. The escape table gets around this with an explicit length. Counting bytes by hand is tolerable for one byte but error-prone for `a\0b` and longer texts. I therefore bring in `std::string_literals` once and use the `s` suffix, which takes the length from the literal. The existing one-byte case becomes `"\0"s`, which is the same string, so its expectation of `%0` is untouched. The comment about the explicit length has to change with it.

The escape sequence itself needs care. A hexadecimal escape takes as many hex digits as follow, so `"a\x00b"` is the letter `a` followed by the single byte 0x0B. An octal escape stops at the first character that is not an octal digit, so `"a\0b"` means what it appears to mean. I use `\0` in the new inputs and make sure that no digit follows it directly.

For the escape helper, take the input `a\0b`. The present table has no such row, so a version that stops early and returns `%61%0` would go unnoticed. With the new row the result must be `%61%0%62`. I also add two zero bytes in a row, which must give `%0%0`. Both results follow from the rule stated above that test: each byte is escaped, in upper-case hex and without a leading zero.

For `Util::Uid` the interesting question is where the last underscore lies. In `a_b\0c` it stands before the zero byte, so the answer must be `b\0c`, three bytes long. In `a_b\0_c` the last underscore stands behind the zero byte, so the answer must be `c`. A search that ended at the zero byte would give `b` for both, and the present table cannot tell that apart from correct behaviour. These two rows cover the two ways of going wrong: losing the tail of the result and missing the underscore.

The digest needs a little more thought, because comparing the two routes is not enough. If both the in-memory and the file route cut the input at the zero byte, they would agree on the same wrong digest. So each input is first checked to differ from the digest of its own prefix up to the zero byte, and then the file route must equal the in-memory one. For `a\0b` that means the digest must not be the one of `a`. I prefer this to writing more digest constants into the test, since the comparison names the exact fault and needs no outside reference.

The digest inputs also include a text with a carriage return, a line feed and the byte 0x1A, and one string holding all 256 byte values. These would expose a file route that treats the content as text. I print the inputs through `::testing::PrintToString`, because raw control bytes in a failure message are hard to read. The leading `::` is needed, since `testing` inside this namespace finds the project's own namespace that holds `TempDir`.

For the dictionaries I use two keys that share everything up to the zero byte, `k\0one` and `k\0two`. Both must be stored separately, `k` alone must find nothing, and removing the first must leave the second. `OrderedDict` builds a full `std::string` from the key it is given, so this holds. The same test sends a list through `Util::GetListFromDict` under such a key and texts through `Util::ListStringToList`, and compares the texts that come back with their full length.

I put the digest and dictionary checks in tests of their own rather than into the neighbouring ones. Their names then say what broke, and a failure does not hide behind an unrelated assertion. The escape and uid cases fit the tables already there, so they become rows. Only the tests change, so nothing that calls `Util` notices any difference.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::TempDir;
+// A plain literal turns into a std::string that ends before its first zero byte. The s suffix
+// takes the length from the literal, so the inputs with a \0 inside keep all their bytes.
+using namespace std::string_literals;
 
 struct DigestCase {
     std::string input;
@@ -49,6 +52,25 @@
     EXPECT_EQ(Util::md5file(dir.write("big", big)).value(), Util::md5(big));
 }
 
+TEST(UtilMd5, ZeroBytesDoNotEndTheInput) {
+    TempDir dir;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    // The line end and the 0x1A would suffer if the file were read as text.
+    const std::string inputs[] = {"\0"s, "a\0"s, "a\0b"s, "\r\n\0\x1A"s, allBytes};
+    for (const std::string& bytes : inputs) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        const std::string digest = Util::md5(bytes);
+        // Two routes that both stop at the zero byte would agree, so the digest of the part
+        // before it is ruled out first.
+        EXPECT_NE(digest, Util::md5(bytes.substr(0, bytes.find('\0')))) << shown;
+        auto file = Util::md5file(dir.write("input", bytes));
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file.value(), digest) << shown;
+    }
+}
+
 TEST(UtilMd5, FileFailuresCarryTheFixedPrefixAndTheCause) {
     TempDir dir;
     auto missing = Util::md5file(dir / "missing.bin");
@@ -60,11 +82,10 @@
 // Each byte is escaped, letters too. A newline (0x0A) becomes %A rather than %0A, which stays
 // readable because the next byte starts with its own percent sign.
 TEST(UtilText, Utf8EscapesUseUpperCaseHexWithoutLeadingZero) {
-    // The explicit length is needed for the zero byte: built from the literal alone, the string
-    // would be empty.
+    // A zero byte is escaped like any other, and the bytes behind it are not lost.
     const std::pair<std::string, std::string> cases[] = {
-        {"a\n", "%61%A"}, {"", ""}, {"\xC3\xA9", "%C3%A9"}, {std::string("\x00", 1), "%0"},
-        {"Z ", "%5A%20"},
+        {"a\n", "%61%A"}, {"", ""}, {"\xC3\xA9", "%C3%A9"}, {"\0"s, "%0"},
+        {"Z ", "%5A%20"}, {"a\0b"s, "%61%0%62"}, {"\0\0"s, "%0%0"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Util::ConvertToUtf8Str(in), out) << out;
@@ -74,6 +95,8 @@
 TEST(UtilText, UidIsTheTextAfterTheLastUnderscore) {
     const std::pair<std::string, std::string> cases[] = {
         {"s_12_345", "345"}, {"abc", "abc"}, {"a_", ""}, {"_x", "x"}, {"", ""},
+        // The last underscore before a zero byte, then behind one.
+        {"a_b\0c"s, "b\0c"s}, {"a_b\0_c"s, "c"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Util::Uid(in), out) << in;
@@ -131,6 +154,31 @@
     EXPECT_EQ(*dict.find("mid"), "3");
 }
 
+TEST(UtilContainers, KeysAndTextsKeepTheirZeroBytes) {
+    // The two keys differ only behind the zero byte.
+    StringDict dict = Util::NewStringDict();
+    dict.set("k\0one"s, "1");
+    dict.set("k\0two"s, "x\0y"s);
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.find("k"), nullptr);
+    EXPECT_TRUE(dict.remove("k\0one"s));
+    ASSERT_NE(dict.find("k\0two"s), nullptr);
+    EXPECT_EQ(*dict.find("k\0two"s), "x\0y"s);
+
+    ObjectDict objects;
+    objects.set("k\0list"s, ObjectList{"a\0b"s});
+    EXPECT_FALSE(Util::GetObjectFromDict(objects, "k").ok());
+    auto list = Util::GetListFromDict(objects, "k\0list"s);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(list.value()[0]), "a\0b"s);
+
+    const ObjectList texts = Util::ListStringToList({"a\0b"s, "\0"s});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(texts[0]), "a\0b"s);
+    EXPECT_EQ(std::any_cast<std::string>(texts[1]), "\0"s);
+}
+
 TEST(UtilContainers, DictLookupsReportMissingKeysAndWrongKinds) {
     ObjectDict dict;
     // The explicit std::string matters: a bare literal would be stored as const char* and the
